The tests for the two path rows do not treat both rows alike when a link is dropped. Nothing checks that a refused game folder unlinks the game that was linked, or that blanking the CLI text unlinks the CLI while the game stays. Applying the same CLI again is only checked for its status text, so a needless settings save would go unnoticed, and a refused CLI path is never applied a second time. Please cover these cases, including that repeating each of them neither saves nor reports, because agents apply paths through the same functions.

The comment at the top of the tests states a firm rule: an apply that changes nothing must neither save nor report, and the tests detect this by removing the settings file and comparing the status. The check for applying the same CLI again only follows half of that rule. It sets the status to "Ready", calls `apply_wolvenkit_cli_path`, compares the runner pointer with `first` and compares `tasks.status.text` with "Ready". It never removes the settings file, so it cannot tell whether anything is saved.

A concrete case shows the hole. Suppose `apply_wolvenkit_cli_path` keeps the runner but writes the settings each time it is called. Under the present lines the pointer still equals `first`, the text is still "Ready", and the test passes. With the settings file removed beforehand, the same call brings the file back, `settings_saved()` returns true and the expectation fails. Comparing only the text also lets a changed kind through: an Error status with the text "Ready" passes today, while comparing the whole `StatusMessage` with the Info kind catches it.

The refused CLI has a related gap. The test that picks a wrong executable ends once a widget with the value "INVALID" has been found. The refused text is still in the form at that point, so a user who leaves the field again, or an agent that applies again, repeats the refusal with no CLI linked. The contract of `unlink_wolvenkit_cli` is that it saves and reports only when a CLI was linked or stored. The second refusal should therefore be silent, and that is worth pinning down right after the first one.

Two ways of dropping a link also have no test of their own: a refused game folder replacing a linked one, and a blank CLI text. The apply functions promise both. A refused folder shows its refusal and unlinks, and the CLI row handles empty text the same way after trimming. The agents' `set_paths` tool goes through these same two functions, so a mistake there would reach more than the Settings window.

All four situations need the same closing check, so I put it in `Rows` next to `settings_saved` and `forget_settings_file`. The member `expect_silent` sets the status to "Ready", removes the settings file, runs an apply function and then expects the status unchanged and the file still absent. Writing those five steps out in four tests would work, but leaving out one of them is exactly how the CLI check came to miss the save. Both apply functions take an `App&` and return nothing, so a plain function pointer is enough as the parameter, and no further header is needed.

I call the apply functions directly in the new tests instead of going through focus and Tab. What I want to pin down is what the functions do with a given text, not how the field hands it over. It also means I do not have to rely on the label of the CLI text field. The cost is that these tests say nothing about the widgets, which I accept here.

For the refused game folder I start with `Rows r(false)`. Without a CLI the game can be linked with no body load, so no task is running that could touch the status. I first assert that the game is linked and stored, because otherwise the later expectations could hold for the wrong reason. Then I apply a path named "missing" in the scratch folder, which the test never creates. I expect no linked game, the state `Problem`, the Error status "Game folder unlinked" and no stored folder. Applying "missing" once more has to be silent.

The blank CLI test needs both links, so it starts with the stand-in CLI and links the sample game. That combination starts a body load, which I pump until idle before going on, so that its messages cannot reach the status later. The text I apply is two spaces rather than an empty string, because that also exercises the trimming. The expected state is `Unchecked`, not `Problem`, even though the status "WolvenKit CLI unlinked" has the Error kind.

The same test checks that the game survives. `env.game` must still have a value, and the saved settings must still hold the game folder while the CLI entry is gone. The stored values have to be read before the silent repeat, because `expect_silent` removes the settings file and nothing should write it again. That order matters in each test that looks at both.

In the test that applies the same CLI again, the call to `expect_silent` takes over the manual status and the text comparison, and the pointer comparison with `first` stays as it is. No check is lost, since the full message comparison includes the text. I also add a sentence to the opening comment saying that an empty or refused text unlinks on either row, because the tests now hold both rows to that.

@@ -2,6 +2,7 @@
  * Follows the game folder and WolvenKit CLI rows from typed text to saved setting. Typing changes
  * only settings_form and its check. Leaving the field, answering the dialog or calling an apply
  * function then links or unlinks the path in `env`, saves the settings and reports in the status.
+ * On either row an empty or refused text unlinks what was linked before.
  * An apply that changes nothing must neither save nor report, which the tests detect by removing
  * the settings file and comparing the status. Linking a game with a CLI present also starts a body
  * load, which has to be pumped until idle.
@@ -81,6 +82,15 @@
   // has been saved since.
   bool settings_saved() const { return fs::exists(headless.settings_file()); }
   void forget_settings_file() { fs::remove(headless.settings_file()); }
+  // Runs an apply function that has nothing to change and expects that it neither saves nor
+  // reports. Removes the settings file, so stored values have to be read before.
+  void expect_silent(void (*apply)(App&)) {
+    app().tasks.status = status_info("Ready");
+    forget_settings_file();
+    apply(app());
+    EXPECT_EQ(app().tasks.status, (StatusMessage{StatusKind::Info, "Ready"}));
+    EXPECT_FALSE(settings_saved());
+  }
 };
 
 TEST(SetupFieldWidth, TheWindowLessTheRestButAtLeast300) {
@@ -164,6 +174,26 @@
   r.clear_and_tab();
   EXPECT_EQ(r.app().tasks.status, (StatusMessage{StatusKind::Info, "Ready"}));
   EXPECT_FALSE(r.settings_saved());
+}
+
+TEST(PathRows, ARefusedGameFolderUnlinksTheLinkedGameOnce) {
+  // Without a CLI, so that linking the game starts no body load.
+  Rows r(false);
+  r.app().settings_form.game_dir_text = testkit::shared_sample_game(true).string();
+  apply_game_folder_path(r.app());
+  ASSERT_TRUE(r.app().env.game.has_value());
+  ASSERT_TRUE(load_settings_from(r.headless.settings_file()).settings.game_dir.has_value());
+
+  r.app().settings_form.game_dir_text = (r.headless.scratch() / "missing").string();
+  apply_game_folder_path(r.app());
+  EXPECT_FALSE(r.app().env.game.has_value());
+  EXPECT_EQ(r.app().settings_form.game_dir_check.state, State::Problem);
+  EXPECT_EQ(r.app().tasks.status, (StatusMessage{StatusKind::Error, "Game folder unlinked"}));
+  EXPECT_FALSE(load_settings_from(r.headless.settings_file()).settings.game_dir.has_value());
+
+  // Refused again with nothing linked any more: the problem stays, nothing is said.
+  r.expect_silent(apply_game_folder_path);
+  EXPECT_EQ(r.app().settings_form.game_dir_check.state, State::Problem);
 }
 
 TEST(PathRows, WolvenKitAppChosenInTheDialogIsRefusedAndUnlinksTheCli) {
@@ -189,6 +219,10 @@
   bool invalid_shown = false;
   for (const gui::WidgetRow& row : r.window.widgets().rows) invalid_shown |= row.value == "INVALID";
   EXPECT_TRUE(invalid_shown);
+
+  // The refused text applied again finds no CLI to unlink.
+  r.expect_silent(apply_wolvenkit_cli_path);
+  EXPECT_EQ(r.app().settings_form.wolvenkit_cli_check.state, State::Problem);
 }
 
 TEST(PathRows, ACancelledDialogAppliesTheTextAgain) {
@@ -213,6 +247,28 @@
   r.request("Choose the game folder", "button", gui::AccessAction::Click);
   EXPECT_EQ(r.app().tasks.status, linked);
   EXPECT_FALSE(r.settings_saved());
+}
+
+TEST(PathRows, ABlankCliTextUnlinksTheCliOnceAndKeepsTheGame) {
+  Rows r;
+  const std::string game = testkit::shared_sample_game(true).string();
+  r.app().settings_form.game_dir_text = game;
+  apply_game_folder_path(r.app());
+  ASSERT_TRUE(r.app().env.game.has_value());
+  ASSERT_NE(r.app().env.wolvenkit_cli, nullptr);
+  // The body load has to end first, so that it cannot change the status later.
+  ASSERT_TRUE(r.headless.pump_until_idle());
+
+  r.app().settings_form.wolvenkit_cli_text = "  ";
+  apply_wolvenkit_cli_path(r.app());
+  EXPECT_EQ(r.app().env.wolvenkit_cli, nullptr);
+  EXPECT_TRUE(r.app().env.game.has_value());
+  EXPECT_EQ(r.app().settings_form.wolvenkit_cli_check.state, State::Unchecked);
+  EXPECT_EQ(r.app().tasks.status, (StatusMessage{StatusKind::Error, "WolvenKit CLI unlinked"}));
+  EXPECT_FALSE(load_settings_from(r.headless.settings_file()).settings.wolvenkit_cli.has_value());
+  EXPECT_EQ(load_settings_from(r.headless.settings_file()).settings.game_dir, fs::path(game));
+
+  r.expect_silent(apply_wolvenkit_cli_path);
 }
 
 TEST(PathRows, SurroundingSpacesAreIgnoredAndTheCliGetsItsDepot) {
@@ -247,11 +303,9 @@
   // Kept to compare the pointers below: a new runner for the same path would not be equal.
   const auto first = r.app().env.wolvenkit_cli;
 
-  // The same CLI again: the runner is kept, nothing is said.
-  r.app().tasks.status = status_info("Ready");
-  apply_wolvenkit_cli_path(r.app());
+  // The same CLI again: the runner is kept, nothing is saved or said.
+  r.expect_silent(apply_wolvenkit_cli_path);
   EXPECT_EQ(r.app().env.wolvenkit_cli, first);
-  EXPECT_EQ(r.app().tasks.status.text, "Ready");
 }
 
 TEST(PathRows, VerdictsOfTypedTexts) {
